The year list test shows that a data module keeps the years it has read, and that a newly built module sees later rows. It does not cover a running module that is asked to read its years again with `JahreNeuLesen`, which is what an import or a restore depends on. Extend the test so that it pins the reread when new years arrive, the `JahreGeaendert` signal with the list already up to date when it arrives, and the return to the default range once the cost lines and month rows are gone. Otherwise windows could offer stale years unnoticed.

The year list test reads `Jahresliste()` once for the current module and expects it to start at 1990. It then stores rows outside that range and expects the list to start at 1990 still. After that it calls `module_.reset()`, builds a second module and checks that the list now runs from 1985 to 2150. So the test pins two facts: a module remembers its years, and a fresh module reads them anew.

There is a third way for the years to change. `TDataModule1` declares `JahreNeuLesen`, which reads the years again in the same module and then emits `JahreGeaendert`, so that windows can refill their year boxes from `Jahresliste()`. The present test goes straight from the remembered list to a new module and never takes this route. If `JahreNeuLesen` kept the old pair of years, or emitted the signal before it had read them, each check in this test would still pass.

I extend this test and do not write a separate one, because the rows that matter are already in place. At the point where the list still starts at 1990, the data holds a month row for 2150, a junk row with the year 0, and the 1985 data that the neighbouring comment refers to. A separate test would have to repeat that set-up, including the hooks that are cleared on `kosten`. The existing step with the second module stays as it is, so the old route remains covered next to the new one.

The order inside `JahreNeuLesen` is what a window relies on, so counting signals is not enough. I connect a lambda to `JahreGeaendert` that stores the result of `Jahresliste()` at the moment the signal arrives, in a list named `gemeldet`. With the rows above, a correct reread leaves one entry there, from 1985 to 2150. If the signal came too early, the entry would start at 1990, and the check on its first element would fail. A plain lambda is sufficient, and it spares the test a dependency on the Qt Test library. The module is both sender and context object, so the connection goes away when that module is destroyed.

Take the first reread with its values. Before the call, `Jahresliste()` starts at 1990 and `gemeldet` is empty, which also shows that storing rows does not announce new years. After the call, `JahreInDaten()` must return the pair 1985 and 2150, `gemeldet` must hold one list with those two ends, and a direct call of `Jahresliste()` must return that same list. The year 0 row takes part in this as well: if the reread counted it, the lower end would not be 1985.

The opposite direction needs a case too, because a reread that could widen the range but not narrow it would pass everything so far. At the end of the test the second module holds the 166 entries from 1985 to 2150. I empty `TTblVarKosten` and `TTblMonatKosten` with `emptyTable()`, which deletes all rows of a table and not just those of the current machine. The list must still equal `mitDaten` at that point. After `JahreNeuLesen`, `JahreInDaten()` must return two zeros, which is its documented answer when there are no years, and the list must run from 1990 to `naechstes` again.

Two comments have to change with this. One says that the rows added below must not show up in the list, which now holds just until the years are read again. The other says that the years are read once per data module and that a new one sees the rows, which would be incomplete next to the reread. I also mention the years in the opening comment of the file, since its summary of the data module leaves them out.

I leave the failure path of `JahreNeuLesen` alone. It is declared to throw before anyone is told, but provoking a failed read would mean damaging the database under an open module, and that deserves a set-up of its own. The new checks rest on the declared behaviour of `JahreNeuLesen`, `JahreInDaten` and `emptyTable`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The data module: its layouts, a new database's first rows, the open order and the
-// failure handling at start.
+// The data module: its layouts, a new database's first rows, the open order, the
+// failure handling at start, and the years of the data with their rereading.
 
 #include "DataFixture.h"
 
@@ -352,8 +352,13 @@
     }
     addMachine(u"M1"_s);
     // This call matters for its side effect: the list is now read for the current module, so the
-    // rows added below must not show up in it.
+    // rows added below must not show up in it until the years are read again.
     EXPECT_EQ(Jahresliste().constFirst(), u"1990"_s); // read now, for this data module
+    // Stands in for a window that fills its year boxes: it keeps the list as it reads at the
+    // moment the signal arrives, so a signal sent before the reading would show the old years.
+    QList<QStringList> gemeldet;
+    QObject::connect(&module(), &TDataModule1::JahreGeaendert, &module(),
+                     [&gemeldet] { gemeldet.append(Jahresliste()); });
     engine::Table& kosten = *module().TTblVarKosten;
     // With the three hooks removed, the line is stored without their record rules, and the year is
     // set by hand below. The hooks are cleared on this module's table only; the module built later
@@ -369,8 +374,18 @@
     module().TTblMonatKosten->insertRecord({u"M1"_s, u"2150"_s, 1, u"Januar"_s});
     // The year 0 must be ignored. If it counted, the list below would start there and not at 1985.
     module().TTblMonatKosten->insertRecord({u"M1"_s, u"0"_s, 0, QString()});
-    // read once per data module: a new one sees the rows
+    // read once per data module: storing rows neither changes the list nor announces new years
     EXPECT_EQ(Jahresliste().constFirst(), u"1990"_s);
+    EXPECT_TRUE(gemeldet.isEmpty());
+    // asked to read again, as after an import, the same module sees the rows
+    module().JahreNeuLesen();
+    EXPECT_EQ(module().JahreInDaten(), std::make_pair(1985, 2150));
+    // One signal, and the list taken inside it has the new ends already.
+    ASSERT_EQ(gemeldet.size(), 1);
+    EXPECT_EQ(gemeldet[0].constFirst(), u"1985"_s);
+    EXPECT_EQ(gemeldet[0].constLast(), u"2150"_s);
+    EXPECT_EQ(Jahresliste(), gemeldet[0]);
+    // A module built later sees the rows without being asked to read again.
     // The old module has to go first, since module() returns an existing one unchanged. The rows
     // are in the data directory and outlive it.
     module_.reset();
@@ -383,4 +398,16 @@
     // Both ends count, which gives 166 entries. The years between are filled in, although no row
     // names them.
     EXPECT_EQ(mitDaten.size(), 2150 - 1985 + 1);
-}
+    // the range can shrink too: without cost lines and month rows no year is left in the data
+    module().TTblVarKosten->emptyTable();
+    module().TTblMonatKosten->emptyTable();
+    // Deleting the rows does not read the years again either.
+    EXPECT_EQ(Jahresliste(), mitDaten);
+    module().JahreNeuLesen();
+    EXPECT_EQ(module().JahreInDaten(), std::make_pair(0, 0));
+    // Back to the default range of a fresh park.
+    const QStringList geleert = Jahresliste();
+    ASSERT_FALSE(geleert.isEmpty());
+    EXPECT_EQ(geleert.constFirst(), u"1990"_s);
+    EXPECT_EQ(geleert.constLast(), QString::number(naechstes));
+}
